A click that reaches the PulseAudio queue late, starting behind where the sink reads, gets its 0.1 s of protective silence counted from its own start. The write can then end barely ahead of the sink, or behind it, so the stream may run dry and shift every later click. Topping up after a stall has a similar flaw: it starts from the old end of the queue, however far back. Late clicks should get the full margin past the sink where the queue reaches that far, and sound or silence more than 0.1 s behind the sink should not be sent. Clicks on time must be written as now.

`WriteAt` puts a click into a queue that is already full of silence. Its comment explains the hazard: the write leaves the server's write index at its own end, and the sink reads only up to there until a second write puts the index back at the queue's end. The server can take tens of milliseconds between the two, so the click carries extra silence, up to `guardFrames_` past its start, to keep the sink supplied meanwhile.

The flaw is where that silence is counted from. The present end is the smaller of `end_` and `first` plus the larger of `frames` and `guardFrames_`. That is a margin ahead of the sink only if `first` is at or past the sink. For a click that starts behind it, the lateness comes straight out of the margin, and nothing in the calculation looks at `Reading()`.

Take a rate of 48000, so `guardFrames_` is 4800, with the sink held at frame 96000 and `end_` at 129600. A click of 1440 frames at 91680 is 90 ms late. Today its write ends at 96480, which is 480 frames or 10 ms ahead of the sink, well within the delay the comment warns about. The same click at 88800 ends at 93600, already 2400 frames behind the sink, so the stream depends entirely on how soon the second write is handled.

The guard should therefore start at the later of `first` and the sink's position. The 91680 click then ends at 100800, a full 4800 frames ahead of the sink. When `first` is not behind the sink, the later of the two is `first` itself, and the result equals today's formula. The cap at `end_` stays: a click should not claim more queue than the program has filled, and extending the queue is the job of `Refill`. So if the queue itself ends sooner than the margin, the write still stops there or at the end of the click.

Counting from the sink alone would make the write grow with the lateness, and most of it would be frames the sink has passed. I also want to leave out what is too old to matter. Cutting exactly at the sink would be too strict, because between reports `Reading()` is an extrapolation from the clock and may run somewhat ahead of the real read index. Keeping the frames up to `guardFrames_` behind it allows for that error without a second tuning value. With the same numbers the oldest frame sent is 91200. The 1440-frame click at 88800 ends at 90240 and is not written at all, while a 9600-frame sound at 88800 loses its first 2400 frames and goes out as 7200 frames of sound plus 2400 of silence.

That limit also bounds the scratch buffer. `guarded_` is used only when silence follows the click, and then a late click's write runs from at most `guardFrames_` behind the sink to `guardFrames_` ahead of it, and any other is `guardFrames_` long at most. Reserving twice the guard in `Begin` therefore covers every such write without allocating under the main loop's lock.

`Refill` has the same weakness in another form. It always continues from `end_`, so after a stall it first sends silence for frames the sink has left behind. With the sink at 480000 and `end_` at 96000 it has 417600 frames missing and needs 51 writes of up to 8192 frames, of which the first 46 still end behind the sink. Moving `end_` up to 475200 first leaves 38400 frames in five writes, and the first of them already ends ahead of the sink. The queue finishes at 513600 either way.

Moving `end_` forward leaves a stretch that was never written, but by the estimate it lies entirely behind the sink. If the estimate were off by more than the guard, the server would probably play the gap as silence, which is what would have been written there; that is worth checking against a real server. A failed write still returns early, and the next call tries again from the same place or further on. On a new stream the reading is 0, so the limit is negative and neither function changes its behaviour for frames from 0 on.

Tests should use `Hold` to fix the sink's position, so that the clock plays no part, and record the offset and length of each write. They should pin down an on-time click with unchanged writes, a slightly late one that ends a full guard past the sink, a long one that loses its oldest frames, with the right samples at the new start, and one entirely too old that writes nothing. For `Refill`, an `end_` far behind should start at the sink less the guard, and an ordinary one should continue from where it was.

@@ -5,7 +5,9 @@
 namespace pendlo::sound::output::pulse {
 namespace {
 
-// Silence sent on with every click written into the queue (see WriteAt).
+// Silence sent on with every click written into the queue, counted from the
+// sink when the click starts behind it; also how far behind the sink frames
+// are still worth sending (see WriteAt).
 constexpr Micros kGuardMicros = 100'000;
 // Silence is written from here, never into the library's own buffers: the
 // library copies it, so the memory it shares with the server is written by
@@ -26,7 +28,9 @@
   readAt_ = 0;
   held_ = false;
   guardFrames_ = kGuardMicros * rate / 1'000'000;
-  guarded_.reserve(static_cast<std::size_t>(guardFrames_) * kChannels);
+  // A late click goes from the guard behind the sink, at most, to the guard
+  // ahead of it.
+  guarded_.reserve(static_cast<std::size_t>(2 * guardFrames_) * kChannels);
 }
 
 void SilenceQueue::Read(double frame, Micros at) {
@@ -36,20 +40,33 @@
 }
 
 void SilenceQueue::WriteAt(pa_stream* stream, std::int64_t first, const float* data, int frames) {
+  // A late click starts behind the sink. What lies further back than the
+  // guard is past hearing and left out; nearer frames still go, since
+  // Reading is an estimate and may run a little ahead of the sink.
+  const auto sink = static_cast<std::int64_t>(Reading());
+  const std::int64_t oldest = sink - guardFrames_;
+  const std::int64_t clickEnd = first + frames;
+  if (clickEnd <= oldest) return;
+  if (first < oldest) {
+    data += (oldest - first) * kChannels;
+    first = oldest;
+  }
   // A write into the queue leaves the server's write index at its end, and
   // the sink reads only up to there until the next write puts it back at
   // the queue's end. On a busy machine the server can take tens of
-  // milliseconds between the two, so the click goes with 0.1 s of the
-  // silence after it: ending only a little ahead of the sink, it would let
-  // the stream run dry in that gap, shifting every later click.
-  const std::int64_t end = std::min(end_, first + std::max<std::int64_t>(frames, guardFrames_));
+  // milliseconds between the two, so the click goes with the silence after
+  // it up to 0.1 s past its start, or past the sink if that is further on:
+  // ending only a little ahead of the sink, it would let the stream run
+  // dry in that gap, shifting every later click.
+  const std::int64_t guardEnd = std::max(first, sink) + guardFrames_;
+  const std::int64_t end = std::min(end_, std::max(clickEnd, guardEnd));
   const float* out = data;
-  std::int64_t count = frames;
-  if (end > first + frames) {
+  std::int64_t count = clickEnd - first;
+  if (end > clickEnd) {
+    guarded_.assign(static_cast<std::size_t>(end - first) * kChannels, 0.0F);
+    std::copy_n(data, static_cast<std::size_t>(count) * kChannels, guarded_.begin());
+    out = guarded_.data();
     count = end - first;
-    guarded_.assign(static_cast<std::size_t>(count) * kChannels, 0.0F);
-    std::copy_n(data, static_cast<std::size_t>(frames) * kChannels, guarded_.begin());
-    out = guarded_.data();
   }
   pa_->StreamWrite(stream, out, static_cast<std::size_t>(count) * kFrameBytes, nullptr,
                    first * kFrameBytes, PA_SEEK_ABSOLUTE);
@@ -69,8 +86,12 @@
 }
 
 void SilenceQueue::Refill(pa_stream* stream) {
-  std::int64_t missing =
-      static_cast<std::int64_t>(Reading()) + kQueueMicros * rate_ / 1'000'000 - end_;
+  const auto sink = static_cast<std::int64_t>(Reading());
+  // After a stall the queue's end may lie far behind the sink. Silence back
+  // there is never heard, and writing it would only keep the write index
+  // behind the sink for longer: go on from the guard behind the sink.
+  end_ = std::max(end_, sink - guardFrames_);
+  std::int64_t missing = sink + kQueueMicros * rate_ / 1'000'000 - end_;
   while (missing > 0) {
     const auto frames = std::min<std::int64_t>(missing, kSilenceFrames);
     if (pa_->StreamWrite(stream, kSilence, static_cast<std::size_t>(frames) * kFrameBytes, nullptr,
